While the user drags the horizontal thumb of a time chart, the date box shows the tracked day. When the lower scale unit is longer than a day, releasing the thumb moves the chart on to the next boundary of that unit, so it can open weeks or months after the date just shown. The box should also show the date the chart will start on whenever that differs from the tracked day. Where the two agree, the box should look as it does today. A pane too low for the taller box should still show the tracked day.

The drag and the drop treat the thumb differently. During the drag, ShowTrackedDate prints TrackedDateText(s, thumb), which is the plain day under the thumb. At SB_THUMBPOSITION the same day goes through ChartDateFromOffset and then through AlignOrReset, whose alignment moves the left date on to the next boundary of s.lowerUnit. The comment there already says that a drop can fall inside a week or month, yet the date box gives no hint of it.

Take a chart with base year 2021 and Month as its lower unit. Day 68 counted from 1 January is 10 March, so a thumb at 68 shows 10 March 2021. Releasing it there puts the left edge at 1 April, which is day 90. With Year as the lower unit the gap can be most of a year. The user aims by the box, so the box should say where the aim leads.

I keep the tracked day as the first line instead of replacing it with the aligned date. If the box showed the aligned date alone, it would stand still while the thumb passes through a whole month and then jump, which makes the drag feel stuck. With the tracked day on top and the start date beneath a short caption, the user sees both the movement and its result. The caption gets a line of its own because the box has a fixed width of 240 pixels, and a full date with words in front of it could run over the edge.

The extra lines appear only when they say something new. For Minute, Hour and Day every tracked day is already a valid place for the left edge, so TrackBoxLines returns the single line without calculating anything. For longer units it compares the day number of the aligned date with the thumb. In the example, a thumb at 59 is 1 March, the alignment should leave it alone, and the box keeps one line. A thumb at 68 gives three lines: 10 March, the caption and 1 April.

The start date has to come from the same steps as the drop, or the box would make a promise the chart does not keep. DropDate therefore calls ChartDateFromOffset with scale_unit::Day and then AlignChartDateForward with the lower unit, on a local ChartDate, so the chart's own left date stays untouched during the drag. I considered letting the SB_THUMBPOSITION case use DropDate too. That case still needs AlignOrReset, which does more than align, so the date would be aligned twice, and the result would then rest on a second alignment leaving a boundary where it is. That is probably true, but I see no reason to depend on it. A comment on each side says that the two belong together.

The box height now has to follow the number of lines. Today the top edge is client.bottom - metrics.tmHeight - scrollBar - 20 and the bottom edge is client.bottom - scrollBar - 10, so the height is the text height plus 10. Centring the text in that height puts it 5 pixels below the top. With a margin of 5 above and below, one line gives exactly the same rectangle and the same text position as before. With a text height of 16, one line takes 26 pixels and three lines take 58.

The taller box brings one new risk. In a low pane its top could lie above the client area, and the line cut off first would be the tracked day, which is visible there now. With a client height of 80 and a scroll bar height of 17, the bottom edge is at 53, so three lines would start at -5. In that case I keep the first line alone, and the box starts at 27 as it does at present. Losing the extra date in such a pane is better than losing the date the user already relies on.

Erasing needs no change. The old box is repainted whenever it is not equal to the new one, and a switch between one and three lines changes the top edge even if the left edge stays at its limit. The invalidated rectangle is the stored one, so a tall box is cleared in full when a short one follows. The text of a box that has not moved is covered by the white rectangle before the new text is drawn.

Near the end of the scale the alignment can carry the start date into the year after the last one. The box then names that date, which is right because the drop goes there as well.

A test should use Month as the lower unit, track a day inside a month, and check that both dates are drawn. It should then drop the thumb at the same position and compare leftDate with the second date. A second case should track the first day of a month and expect one line, and a third should do the same with Day as the lower unit. A low pane deserves a case of its own that expects the tracked day to remain.

@@ -32,6 +32,10 @@
 
 constexpr UINT kTimeScaleCommand = 703;
 constexpr int kTrackBoxWidth = 240;
+// The space above the first and below the last line of the date box.
+constexpr int kTrackBoxMargin = 5;
+// Stands in the date box between the tracked day and the date a drop there leads to.
+constexpr const char* kTrackDropCaption = "Chart will start on";
 
 // Everything the module keeps for one chart window. An entry lives from WM_CREATE to WM_DESTROY,
 // and pointers into it stay good while other charts come and go, because a std::map does not move
@@ -194,7 +198,31 @@
     UpdateThumb(w, s);
 }
 
-// Shows, centred over the dragged thumb near the bottom, the date at the tracked day.
+// Where the left edge comes to rest when the thumb is dropped at the tracked day. These are the
+// steps that SB_THUMBPOSITION takes in OnHorizontalScroll, so the two must change together.
+ChartDate DropDate(const TimeChartState& s, int thumb) {
+    ChartDate date;
+    ChartDateFromOffset(scale_unit::Day, thumb, &date, s.baseYear);
+    AlignChartDateForward(&date, s.lowerUnit);
+    return date;
+}
+
+// The lines of the date box: the tracked day and, where a drop would carry the chart on to a later
+// date, that date below a caption.
+std::vector<std::string> TrackBoxLines(const TimeChartState& s, int thumb) {
+    std::vector<std::string> lines{TrackedDateText(s, thumb)};
+    // Every day begins a cell of the units up to the day; only a longer unit can move a drop on.
+    if (s.lowerUnit <= scale_unit::Day) return lines;
+    const ChartDate drop = DropDate(s, thumb);
+    if (drop.dayNumber != thumb) {
+        lines.push_back(kTrackDropCaption);
+        lines.push_back(TrackedDateText(s, drop.dayNumber));
+    }
+    return lines;
+}
+
+// Shows, centred over the dragged thumb near the bottom, the date at the tracked day and the date
+// the chart would start on if that is another one.
 void ShowTrackedDate(HWND w, TimeChartEntry& e, int thumb) {
     const TimeChartState& s = e.state;
     RECT client{};
@@ -207,7 +235,13 @@
     // Maps the thumb's share of the range to the same share of the client width: thumb 50 of 200
     // in a client 800 wide gives 200. The product is formed in 64 bits so that it cannot overflow.
     const int centre = s.scrollMaximum > 0 ? static_cast<int>(static_cast<int64_t>(thumb) * client.right / s.scrollMaximum) : 0;
-    RECT box{centre - kTrackBoxWidth / 2, client.bottom - metrics.tmHeight - scrollBar - 20, 0, client.bottom - scrollBar - 10};
+    std::vector<std::string> lines = TrackBoxLines(s, thumb);
+    const auto boxHeight = [&] { return static_cast<int>(lines.size()) * metrics.tmHeight + 2 * kTrackBoxMargin; };
+    // The box grows upwards from a fixed bottom edge. In a pane too low for all lines only the
+    // tracked day is kept, since it is the first line that would be cut off.
+    const int boxBottom = client.bottom - scrollBar - 10;
+    if (boxBottom - boxHeight() < 0) lines.resize(1);
+    RECT box{centre - kTrackBoxWidth / 2, boxBottom - boxHeight(), 0, boxBottom};
     // Keeps a margin of 5 pixels at both sides. In a client 800 wide, a centre of 200 gives a left
     // edge of 80, while a centre of 790 would give 670 and is held at 555. In a window too narrow
     // for the box, the left margin wins.
@@ -227,14 +261,16 @@
     Rectangle(dc, box.left + 3, box.top + 3, box.right + 3, box.bottom + 3);  // the shadow
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    // The text comes from the tracked day, not from the left date, which stays put until the thumb
+    // The lines come from the tracked day, not from the left date, which stays put until the thumb
     // is released.
-    const std::string text = TrackedDateText(s, thumb);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOutA(dc, (box.left + box.right) / 2, box.top + (box.bottom - box.top - metrics.tmHeight) / 2, text.c_str(),
-             static_cast<int>(text.size()));
+    int lineTop = box.top + kTrackBoxMargin;
+    for (const std::string& line : lines) {
+        TextOutA(dc, (box.left + box.right) / 2, lineTop, line.c_str(), static_cast<int>(line.size()));
+        lineTop += metrics.tmHeight;
+    }
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     // The objects first found in the context go back before it is released; the stock brushes and
     // pens need no deleting.
@@ -269,7 +305,8 @@
     case SB_THUMBPOSITION: {
         EraseTrackedDate(w, e);
         // The thumb counts days from the base year, so a drop can fall inside a week or month; the
-        // alignment that follows moves it on to the next boundary of the lower unit.
+        // alignment that follows moves it on to the next boundary of the lower unit. The date box
+        // has announced that date through DropDate, which must keep to the same steps.
         ChartDateFromOffset(scale_unit::Day, std::clamp(thumb, 0, s.scrollMaximum), &s.leftDate, s.baseYear);
         AlignOrReset(w, s, s.lowerUnit, false);
         InvalidateRect(w, nullptr, TRUE);
